The search window tests leave several behaviours of the window unchecked. Nothing asserts the names and order in the file list, that logs in a subfolder stay out of a search, or that a result still opens after another folder is chosen. No check looks at the window while the unreadable-file question is open, or at a fresh search after a stopped or cancelled one. A folder holding exactly the permitted number of files is untested, and a search that never ends is not reported as such. Please cover these cases, so that a regression in them is caught.

The weakness starts in the fixture. `search` arms a 20000 ms timer that quits the same `QEventLoop` as `searchFinished` does, and then returns without looking at which of the two ended the loop. If the worker hangs, the helper comes back after twenty seconds and the caller compares a half-filled grid. The failure then reads like a wrong result, although the real fault is a search that did not end.

The other gaps are in what the tests observe. `grid` reads column 0 only, so it gives the file names and nothing else, and the fixture has no helper that reads `MyFileList`. The tests therefore have no convenient way to say which files the window offers for searching, or in what order. That matters because the search runs over that list, in that order.

I close the first gap inside `search` itself, with an `EXPECT_FALSE(window.searching())` after the wait. The alternative is to have the timer set a flag and check that flag, but `searching()` already answers the question directly and needs no extra state. It is also right when the wait is skipped: if `startSearch` declines to start anything, `searching()` is false and the check passes. A non-fatal check is enough here, because the caller's own comparisons still run and show how far the search came.

For the second gap I give `grid` a column parameter that defaults to 0, so every present call keeps its meaning, and I add `listed` beside it. A separate helper for the sort keys would repeat the same loop with one number changed. With the parameter, `grid(2)` returns the hidden `yyyyMMddHHmmss` keys row by row, and a test can compare names and keys together.

The new test first fixes the list. `ListFolderFiles` promises the order by name without case, so "ansi.txt" and "archive.zip" come before the "Eventlog" files, and "~Eventlog.txt" comes last because the tilde sorts after the letters. A case-sensitive order would put the capital E first, and the comparison would catch that. The list also contains files that a search never opens, such as "archive.zip". This agrees with the progress text, which counts 9 of 9 files.

The same test then writes "old/Eventlog20260306.txt", which contains "member 123" and has a modified time later than any other match. If a search descended into subfolders, this file would appear in the first row with the key "20260305060000". The expected grid for the parent folder instead starts with "Eventlog20260305.txt" and the key "20260305050000", followed by the keys for hours 2 and 1. Choosing the subfolder lists that one file and keeps the three earlier rows until a new search replaces them. I do not check the progress text for the single file, because its exact wording is not something I want to assume.

Opening a result after the folder has changed deserves its own check. At present the first test searches for "member 123", switches to an empty folder and verifies that two rows stay in the grid, but it never uses one of those rows. The window keeps a `searchedFolder_` beside its `folder_`, so a row should be opened from the folder in which it was found. With the new lines, `openRow(0)` must pass the full path of "Eventlog20260305.txt" in the original folder to `openFile`. An implementation that joined the name to the current folder would look in the empty folder and open nothing. I place this check before the `startSearch` call, so it depends only on the change of folder.

The state during the question is best checked inside the `askContinue` lambda, because that is the moment when the window waits for an answer. Today the lambda records the title and acts on the answer, and everything else is asserted after the search has ended. The missing file is fourth in list order, after two matches, so the grid should already hold "ansi.txt" and "Eventlog20260301.txt", newest first. At that point `searching()` must be true and `idle()` false. I use `idle()` rather than naming each button, since the exact state of the cancel button after it is pressed is not settled by anything I rely on.

The check stands before the branch that calls `cancelSearch`, so it sees the same state for every answer. I leave the progress label out of it, because the label might be updated less often than the grid, and the final text is compared later anyway.

There is also a gap after each of these searches. The loop body puts "Eventlog20260303.txt" back and goes on to the next case, which removes it again, so no search runs over the complete folder after a stop or a cancel. A `cancel_` flag left set would therefore go unnoticed. I search once more after the file is restored and expect three matches, "Searched 9 of 9 files" and still exactly one title. The unchanged title count proves that no second question was asked.

The overfull folder has a comment saying that a search does nothing, but no assertion backs it. I turn the comment into a check: after clearing `messages`, a search for "member 123" must leave both `messages` and the grid empty. Next I remove the file named "0" and set the folder again. `LogSearch.h` sets the limit at 32767 and refuses only a fuller folder, so with one file fewer the list must hold exactly `kMaxListedFiles` entries without any message. Under the present test a window that refused 32767 files as well would still pass. This step relies on the folder holding exactly one file more than the limit, which still has to be checked against the loop that fills it.

I do not search the folder at the limit, because opening 32767 empty files would add time and prove nothing about the boundary. I also leave alone the text of `lblFiles`, since I would have to guess it. Every new expectation rests on behaviour that the headers describe or that the neighbouring checks already depend on, and no existing check is loosened.

@@ -45,10 +45,18 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         window.startSearch();
         if (window.searching()) loop.exec();
-    }
-    QStringList grid() {
+        EXPECT_FALSE(window.searching()) << "the search for \"" << text.toStdString() << "\" did not end in time";
+    }
+    // One column of the grid from the top: 0 the file names, 2 the hidden sort keys.
+    QStringList grid(int column = 0) {
+        QStringList texts;
+        for (int row = 0; row < window.grdFiles->rowCount(); ++row) texts << window.grdFiles->item(row, column)->text();
+        return texts;
+    }
+    // The names in the file list, in the order a search takes them.
+    QStringList listed() {
         QStringList names;
-        for (int row = 0; row < window.grdFiles->rowCount(); ++row) names << window.grdFiles->item(row, 0)->text();
+        for (int row = 0; row < window.MyFileList->count(); ++row) names << window.MyFileList->item(row)->text();
         return names;
     }
     bool idle() { return window.searchButton->isEnabled() && window.exitButton->isEnabled() && !window.cancelButton->isEnabled(); }
@@ -57,6 +65,32 @@
     SearchWindow window{QDir::tempPath()};
     QStringList messages, opened;
 };
+
+// The list holds the folder's own files by name without case, those never opened included; a search
+// covers that list alone, so a log in a subfolder is found only once that folder is chosen.
+TEST_F(SearchWindowTest, ListsAndSearchesTheFoldersOwnFilesOnly) {
+    const QStringList names{
+        "ansi.txt",  "archive.zip", "Eventlog20260301.txt", "Eventlog20260303.txt", "Eventlog20260305.txt",
+        "notes.rtf", "report.PDF",  "utf8.txt",             "~Eventlog.txt",
+    };
+    EXPECT_EQ(listed(), names);
+
+    write("old/Eventlog20260306.txt", "member 123 left\r\n", 6);  // would be the newest match
+    window.setFolder(dir.path());
+    EXPECT_EQ(listed(), names);
+    search("member 123");
+    EXPECT_EQ(std::tuple(grid(), grid(2), window.lblProgress->text()),
+              std::tuple(QStringList{"Eventlog20260305.txt", "ansi.txt", "Eventlog20260301.txt"},
+                         QStringList{"20260305050000", "20260305020000", "20260305010000"},
+                         QString("Searched 9 of 9 files")));
+
+    window.setFolder(dir.filePath("old"));
+    EXPECT_EQ(std::tuple(window.folder(), listed(), grid().size()),  // the last results stay until the next search
+              std::tuple(QDir::cleanPath(dir.filePath("old")), QStringList{"Eventlog20260306.txt"}, 3));
+    search("member 123");
+    EXPECT_EQ(std::pair(grid(), grid(2)),
+              std::pair(QStringList{"Eventlog20260306.txt"}, QStringList{"20260305060000"}));
+}
 
 // Newest first, without case, in either reading; a found file opens only while it still exists; an
 // empty text or folder does nothing.
@@ -91,6 +125,9 @@
     messages.clear();
     QTemporaryDir empty;
     window.setFolder(empty.path());
+    opened.clear();
+    window.openRow(0);  // a result opens from the folder it was found in, not from the one chosen since
+    EXPECT_EQ(opened, QStringList{dir.filePath("Eventlog20260305.txt")});
     window.startSearch();
     EXPECT_EQ(std::tuple(window.searching(), messages, grid().size()), std::tuple(false, QStringList(), 2));  // the last results stay
 }
@@ -110,6 +147,9 @@
         QStringList titles;
         window.askContinue = [&](const QString& title) {
             titles << title;
+            // The matches so far are in the grid already, and the search is still under way.
+            EXPECT_EQ(std::tuple(grid(), window.searching(), idle()),
+                      std::tuple(QStringList{"ansi.txt", "Eventlog20260301.txt"}, true, false));
             if (QLatin1String(c.answer) == QLatin1String("cancel")) window.cancelSearch();
             return QLatin1String(c.answer) != QLatin1String("no");
         };
@@ -120,6 +160,12 @@
         ASSERT_EQ(titles.size(), 1);
         EXPECT_TRUE(titles[0].startsWith("Error " + dir.filePath("Eventlog20260303.txt") + " (")) << titles[0].toStdString();
         write("Eventlog20260303.txt", "member 4 joined\r\n", 3);
+
+        // However that search ended, the next one goes through every file, without a question.
+        search("member 123");
+        EXPECT_EQ(std::tuple(grid(), window.lblProgress->text(), idle(), titles.size()),
+                  std::tuple(QStringList{"Eventlog20260305.txt", "ansi.txt", "Eventlog20260301.txt"},
+                             QString("Searched 9 of 9 files"), true, qsizetype(1)));
     }
 }
 
@@ -147,6 +193,13 @@
     window.setFolder(full.path());
     EXPECT_EQ(messages, QStringList{"This folder contains too many files to search - please manipulate folder contents."});
     EXPECT_EQ(window.MyFileList->count(), 0);  // so a search does nothing
+    messages.clear();
+    search("member 123");
+    EXPECT_EQ(std::pair(messages, grid()), std::pair(QStringList(), QStringList()));
+
+    QFile::remove(full.filePath("0"));  // now exactly as many files as the list may show
+    window.setFolder(full.path());
+    EXPECT_EQ(std::pair(messages, window.MyFileList->count()), std::pair(QStringList(), kMaxListedFiles));
 }
 
 }  // namespace
